The test that passes a file between the `SendLines` and `ReceiveLines` examples is run once for each JDK version, but the version makes no difference to it: both programs start in the VM that the build was configured with. A fault of the examples in the other JDK therefore goes unnoticed.

Run the examples in the JDK that the test is for. Pair it with each JDK version we test that is installed, itself included, with files going both ways at once over separate channels. The files must still arrive byte for byte.

`ExamplesPassAFile` is a `TEST_P` on `Vm`, so it is instantiated for JDK 17 and, in a 64-bit build, for JDK 25 too. Its body never uses `java_`. The sender is started from `vm_words(one_, {kLibrary}, ...)` and the receiver from `run_vm(one_, {kLibrary}, ...)`. In both calls the last argument is left out, and I know that it defaults to `HALVO_JAVA`.

Take the parameter 25. `SetUp` looks at `java_` and skips if there is no such JDK. If there is one, the test goes on to start `HALVO_JAVA` twice, exactly as the instance for 17 does. The two results carry different names but say the same thing. `junit` and `hello` both hand `java_` on, so this test is the exception in the fixture.

The smallest repair is to add `java_` to the two calls. That makes the parameter count, but it still only tests a VM against another of the same version. The examples are two separate programs that meet in a shared segment, and nothing ties them to one JDK. A pair of different versions is the case that neither instance can reach today, so I want it covered in the same step.

For that, a test needs two VMs in hand, while the fixture knows only one. The path of `java` is a member of `Vm`, `restricts_native_access()` reads `GetParam()`, and the options that let a VM load the library are put together inside `junit`. I gather these in a small struct `Jdk`, built from a version number. It holds the version and the path that `find_java` returns, and it offers `restricts_native_access()` and `with_library()`. `Vm` then has one as `jdk_`, and the test can make another for the partner.

The existing tests keep their commands. `junit` used to append `kLibrary` and, from version 24 on, `--enable-native-access=ALL-UNNAMED` to the options it was given; `with_library(options)` appends the same two in the same order. `hello` still passes its options untouched, which matters because the table in `WithoutALibraryTellsWhatToDo` depends on leaving the library or the access option out. The skip message stays as it is.

I considered a second fixture, parameterised over a tuple of two versions with `testing::Combine`. It would need its own `SetUp` with the same skip logic, a function to name the pairs, and another instantiation. A loop over the versions inside the one test gives the same pairs with less machinery. The loop and the instantiation must agree on the versions, so the list becomes `kVersions`, and the remark that there is no later JDK for i386 moves there with it.

A partner that is not installed is passed over with `continue`. This hides nothing, because the instance for that version reports itself as skipped through `SetUp`. The loop cannot come out empty either: the version under test is in `kVersions`, and `SetUp` has already established that it is there. On a machine with only JDK 17, the instance for 17 runs the pair of 17 with 17, and the one for 25 is skipped.

With both JDKs installed, the instance for 17 runs 17 with 17 and then 17 with 25, and the instance for 25 runs 25 with 17 and then 25 with 25. The mixed pair occurs twice, but not identically: the VM under test is always started first. A `SCOPED_TRACE` with the partner's version tells which round a failure belongs to.

Each round passes two files at once. The VM under test sends on `MT01` and receives on `MT02`, and the partner does the reverse. On `MT01` the sender is started before the receiver, which is the order of today's test. On `MT02` the receiver is started first. I cannot promise that it is already waiting when the sender comes up, since four VMs start side by side, so the test makes no claim about that; it only expects the right result in either case.

What belongs to one direction goes into a class `Transfer`: the channel, the text, the two processes and the checks. Without it the test would repeat the whole set of paths and commands for the second channel. Its files are named after the channel, such as `MT01.sent` and `MT01.got`, and each program has its own log, such as `MT01.SendLines`. A failed exit status therefore prints the output of the program concerned.

The text has to differ between the channels. If both files held the same lines, a mix-up of the two queues could pass unseen. Today's first line is `line 0` followed by four bytes of Korean text. The new first lines are `MT01 0` and `MT02 0` with the same four bytes, so a line that strays into the other file breaks the comparison. The number of lines stays at 2000, now as `kLines`, which both the generator and the argument of `ReceiveLines` use.

All the present checks remain for each direction: the receiver exits with 0, the sender exits with 0, and the received file equals the sent text. The receiver is now started with `start_program` like the sender, because all four programs must be under way before any is waited for. The receiver is waited for first, as before. Each round gets a fresh segment with two channels of the same dimensions as the one in `one_`. The transfers are declared after the segment, so any process left over after an exception is killed before the segment goes.

Two consequences deserve a mention. The examples are no longer started through `HALVO_JAVA` but through the path that `find_java` finds, which is probably the same VM for one of the versions. They also get the native access option on JDK 25, so they run there without a warning about restricted access. What still has to be checked is how the examples convert text: the default charset is UTF-8 since JDK 18, and these bytes are not valid UTF-8. The examples probably name their charset, since the bytes would hardly survive the default of a plain C locale on JDK 17 either.

The test that changes is itself the thing to pin down. With JDK 25 as parameter, all four commands must begin with a path from a `Jdk`, and none may fall back to the default argument. Passing `jdk.java` in the single call to `vm_words` inside `Transfer` settles this for both examples and both directions.

@@ -24,34 +24,85 @@
 constexpr char kOk[] = "\nOK ("; // so many tests, of which none failed
 constexpr int kWidth = 8 * sizeof(void *);
 
+// For i386 there is no later one.
+const std::vector<int> kVersions = kWidth == 32 ? std::vector{17} : std::vector{17, 25};
+
+// A JDK of the library's width. The path of its java is empty if it is not there.
+struct Jdk {
+    explicit Jdk(int number) : version(number) {}
+
+    bool restricts_native_access() const { return version >= 24; }
+    // The options, and those that let it load the library.
+    Words with_library(Words options = {}) const {
+        options.push_back(kLibrary);
+        if (restricts_native_access()) options.push_back("--enable-native-access=ALL-UNNAMED");
+        return options;
+    }
+
+    const int version;
+    const std::string java = find_java(version, kWidth);
+};
+
 // The tests run in every VM of the library's width that is there.
 class Vm : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        if (java_.empty())
+        if (jdk_.java.empty())
             GTEST_SKIP() << "no JDK " << GetParam() << " of " << kWidth
                          << " bits under /usr/lib/jvm: not tested with it";
     }
-    static bool restricts_native_access() { return GetParam() >= 24; }
-
-    Outcome junit(const Segment &s, Words options, const Words &classes) const {
-        options.push_back(kLibrary);
-        if (restricts_native_access()) options.push_back("--enable-native-access=ALL-UNNAMED");
+
+    Outcome junit(const Segment &s, const Words &options, const Words &classes) const {
         Words command{"org.junit.runner.JUnitCore"};
         for (const std::string &name : classes) command.push_back("com.morvesk.halvo.ipc." + name);
-        return run_vm(s, options, command, java_);
+        return run_vm(s, jdk_.with_library(options), command, jdk_.java);
     }
     Outcome hello(const Words &options) const {
-        return run_vm(one_, options, {"Hello", one_.key_file(), "MT01"}, java_);
+        return run_vm(one_, options, {"Hello", one_.key_file(), "MT01"}, jdk_.java);
     }
 
     const Segment one_ = SegmentBuilder().channel("MT01", 'M', 4, 256).build();
-    const std::string java_ = find_java(GetParam(), kWidth);
+    const Jdk jdk_{GetParam()};
 };
-// For i386 there is no later one.
-INSTANTIATE_TEST_SUITE_P(jni, Vm,
-                         testing::ValuesIn(kWidth == 32 ? std::vector{17} : std::vector{17, 25}),
-                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(jni, Vm, testing::ValuesIn(kVersions), testing::PrintToStringParamName());
+
+// The examples on a channel of a segment: a file goes from one VM to another.
+class Transfer {
+public:
+    Transfer(const Segment &s, const std::string &channel) : s_(s), channel_(channel) {
+        for (int i = 0; i < kLines; ++i)
+            lines_ += channel + " " + std::to_string(i) + " \xc7\xd1\xb1\xdb\n";
+        write_file(path("sent"), lines_);
+    }
+
+    void send(const Jdk &jdk) { sender_ = start(jdk, "SendLines", {path("sent")}); }
+    void receive(const Jdk &jdk) {
+        receiver_ = start(jdk, "ReceiveLines", {path("got"), std::to_string(kLines)});
+    }
+    // After both were started.
+    void expect_passed() {
+        EXPECT_EQ(receiver_->wait(), 0) << content_of(path("ReceiveLines"));
+        EXPECT_EQ(sender_->wait(), 0) << content_of(path("SendLines"));
+        EXPECT_EQ(content_of(path("got")), lines_);
+    }
+
+private:
+    static constexpr int kLines = 2000;
+
+    std::string path(const std::string &name) const { return s_.path(channel_ + "." + name); }
+    // The log has the name of the example.
+    std::unique_ptr<Peer> start(const Jdk &jdk, const std::string &example,
+                                const Words &rest) const {
+        Words command{example, s_.key_file(), channel_};
+        command.insert(command.end(), rest.begin(), rest.end());
+        return start_program(vm_words(s_, jdk.with_library(), command, jdk.java), path(example));
+    }
+
+    const Segment &s_;
+    const std::string channel_;
+    std::string lines_;
+    std::unique_ptr<Peer> sender_, receiver_;
+};
 
 } // namespace
 
@@ -122,7 +173,7 @@
         {{option + one_.path("libother.so")},
          {"The library has the other word size: this VM is of " + std::to_string(kWidth) +
           " bits"}}};
-    if (restricts_native_access())
+    if (jdk_.restricts_native_access())
         table.push_back({{"--illegal-native-access=deny", kLibrary},
                          {"start java with --enable-native-access=ALL-UNNAMED"}});
     for (const auto &[options, told] : table) {
@@ -131,16 +182,21 @@
     }
 }
 
+// Each way at once, with every VM that is there, itself too. On the way back the receiver is
+// started first.
 TEST_P(Vm, ExamplesPassAFile) {
-    std::string lines;
-    for (int i = 0; i < 2000; ++i) lines += "line " + std::to_string(i) + " \xc7\xd1\xb1\xdb\n";
-    write_file(one_.path("sent"), lines);
-    const auto sender = start_program(
-        vm_words(one_, {kLibrary}, {"SendLines", one_.key_file(), "MT01", one_.path("sent")}),
-        one_.path("log"));
-    const Outcome got = run_vm(one_, {kLibrary},
-                               {"ReceiveLines", one_.key_file(), "MT01", one_.path("got"), "2000"});
-    EXPECT_EQ(got.status, 0) << got.out;
-    EXPECT_EQ(sender->wait(), 0) << content_of(one_.path("log"));
-    EXPECT_EQ(content_of(one_.path("got")), lines);
-}
+    for (const int version : kVersions) {
+        const Jdk other(version);
+        if (other.java.empty()) continue; // the tests of that version are skipped, and say so
+        SCOPED_TRACE("with JDK " + std::to_string(version));
+        const Segment s =
+            SegmentBuilder().channel("MT01", 'M', 4, 256).channel("MT02", 'M', 4, 256).build();
+        Transfer there(s, "MT01"), back(s, "MT02");
+        there.send(jdk_);
+        back.receive(jdk_);
+        there.receive(other);
+        back.send(other);
+        there.expect_passed();
+        back.expect_passed();
+    }
+}
